The close-sheet snap test says that just the triangle's apex may move, yet it checks only the height of the square's vertices and ignores the triangle's two base corners. A sideways shift would go unnoticed. The test should require those vertices to keep their exact positions.

The loop after the snap reads `square->point( v ).value( 2 )` and compares it with 0. The comment above it claims that only the triangle's vertex may move, but the assertion covers one coordinate out of three. The square is flat at height 0, so a vertex that slides within its own plane still passes. The loop does not look at the triangle at all, so its two base corners can end up anywhere.

As an example, suppose a faulty snap moved the square's corner (1, 0, 0) to (0.9, 0, 0) without counting it. Under the present lines `value( 2 )` is still 0 and the loop passes. With a full comparison, (0.9, 0, 0) differs from (1, 0, 0) and the case fails. Likewise, a base corner moved from (0.2, 0.2, -0.5) to (0.2, 0.2, 0) is compared with nothing today, and would fail against its original point. The returned count narrows this gap only if the snap counts every move correctly, and the position check should not rely on that.

I clone both surfaces before the conflict search and compare against the clones afterwards. `clone` copies the geometry, and `Point` has an exact coordinate-wise `operator==`, so no tolerance is involved. Writing the expected corners out by hand would tie the test to the vertex order that `rectangle` happens to produce. Cloning before the search rather than after it also means that an accidental move by `find_conflicts` shows up. I keep the existing height assertion, because it ties the square to height 0 itself and not merely to the way it was built.

The apex is vertex 2 of the triangle and may legitimately move, so the triangle loop covers vertices 0 and 1 only. The new checks should hold with the snap as it is documented: a vertex moves only when it lies within the snap distance of another surface, while the base corners are half a unit below the square and the square's corners are far from the triangle. The opening comment speaks only of the square's heights, so it has to describe the wider check too.

@@ -3,7 +3,8 @@
  * Each case builds a flat unit square at z = 0 and a triangle standing through it, whose apex sits
  * at a chosen height above the square's point (0.7, 0.5, 0). It runs find_conflicts first, because
  * the snap works on the conflict graph, then snaps. It then checks the returned count, where the
- * apex ended up, and that the square kept its heights.
+ * apex ended up, and that the square's vertices and the triangle's two base corners stayed exactly
+ * where they were.
  */
 #include <utility>
 #include <vector>
@@ -77,6 +78,9 @@
                 {
                     meshes.curves = { curve.get() };
                 }
+                // The surfaces as built, to compare the vertices that must not move.
+                const auto square_before = square->clone();
+                const auto triangle_before = triangle->clone();
                 // The triangle runs from z = -0.5 up past the square, so it crosses it at every
                 // height and a graph must come back before snapping.
                 const auto graph = internal::find_conflicts( meshes );
@@ -86,10 +90,18 @@
                 // Exact zero: a moved apex must land on (0.7, 0.5, 0) itself, and an unmoved one
                 // must keep its original coordinates bit for bit.
                 EXPECT_EQ( point_point_distance( triangle->point( 2 ), moved ? below : apex ), 0. );
-                // Only the triangle's vertex may move; every square vertex must stay at height 0.
+                // Only the apex may move: every square vertex must stay at height 0 without
+                // sliding in the plane, and the triangle's base corners must stay in place.
                 for( index_t v = 0; v < square->nb_vertices(); v++ )
                 {
                     EXPECT_EQ( square->point( v ).value( 2 ), 0. );
+                    EXPECT_EQ( square->point( v ), square_before->point( v ) )
+                        << "square vertex " << v;
+                }
+                for( index_t v = 0; v < 2; v++ )
+                {
+                    EXPECT_EQ( triangle->point( v ), triangle_before->point( v ) )
+                        << "triangle vertex " << v;
                 }
             }
         }
